A failing run of the fault sweep can only be repeated by sweeping every command and every way again. Let a developer set the environment variable QX_FAULT_SWEEP_ONLY to a run's trace text, or part of it, to repeat just the matching runs. Unset or empty, the sweep stays complete. A job with no match must show as skipped.

The sweep is two nested loops: one over positions, one over ways. Each pass builds a description in `what`, hands it to SCOPED_TRACE and the watchdog, and calls Reopen() before the job. So a failure already names its run, and each run begins from a freshly opened device. What is missing is a way to ask for that one run. A gtest filter cannot do it, because both loops sit inside a single test body.

I want to select on the text in `what`, since that is what a developer copies from the failure output. Separate settings for the position index and the way would need parsing and range checks, and would still have to be matched by hand to the trace. Making each run a test of its own does not fit either, because the positions are probably known only after the clean run. A substring match also allows wider selections, such as one way across all commands. The check belongs right after `what` is built, so that a run left out costs neither a watchdog nor a reopen.

Take a job named "batch gray" and a way named "stalled pipe". With the variable set to "batch gray, command 3 (", the present loops still go through every position and way; the new ones run only position 3, in each way. The text "command 1" also selects command 10, so the opening bracket matters when one position is wanted. An empty value is treated as unset, so a variable left blank in a script does not change the sweep.

The risk is a misspelt text that selects nothing and still passes. `table` counts runs by way and outcome, so if it is empty under a selection, the test reports itself skipped and quotes the text. The same happens for jobs whose name does not match, which is right when the text names another job. The summary should say that it is narrowed and omit ways that had no runs; in a complete sweep each way has runs, so its output stays as it is. Two things are worth checking by hand: a full trace text repeats its run, and a nonsense text gives a skip.

@@ -460,11 +460,17 @@
 
   const std::vector<FailureWay> ways = Ways();
   std::map<std::string, std::map<std::string, uint32_t>> table;  // way -> outcome -> runs
+  // To repeat a failed run alone, set QX_FAULT_SWEEP_ONLY to its trace text or a part of it:
+  // only the runs whose text contains it are made ("command 1 (" is one position, "command 1"
+  // also takes in command 10). Unset or empty, the sweep is complete.
+  const char* only = std::getenv("QX_FAULT_SWEEP_ONLY");
+  if (only != nullptr && *only == '\0') only = nullptr;
   for (size_t at = 0; at < positions.size(); ++at) {
     const Position& pos = positions[at];
     for (const FailureWay& way : ways) {
       const std::string what = std::string(kind.name) + ", command " + std::to_string(at) + " (" +
                                Describe(pos.command) + " #" + std::to_string(pos.nth) + "), " + way.name;
+      if (only != nullptr && what.find(only) == std::string::npos) continue;
       SCOPED_TRACE(what);
       qxtest::Watchdog dog(30s, what);
       Reopen();
@@ -491,8 +497,15 @@
     }
   }
 
+  // A text that selects nothing must not pass for a sweep that found nothing wrong.
+  if (only != nullptr && table.empty()) {
+    GTEST_SKIP() << "no run of this job matches QX_FAULT_SWEEP_ONLY=" << only;
+  }
+
   std::printf("%s: %zu command positions\n", kind.name, positions.size());
+  if (only != nullptr) std::printf("  narrowed to \"%s\"\n", only);
   for (const FailureWay& way : ways) {
+    if (table.count(way.name) == 0) continue;  // left out by the narrowing
     std::printf("  %-32s", way.name);
     for (const auto& [outcome, runs] : table[way.name]) std::printf(" %s x%u,", outcome.c_str(), runs);
     std::printf("\n");
